When a request fails in the loopback server benchmarks, the run is skipped with "a request failed" or "the transfer failed". Neither text says what went wrong, and the small-request text doesn't say which request it was. An answer with the wrong status or a body of the wrong size isn't noticed at all and goes into the published figures. Skip messages should give the cause, and the request number in the small-request case. An unexpected status or body size should count as a failure. A failed large transfer should end that benchmark, with no further transfers attempted.

Both benchmarks judge a transfer by one thing, whether `curl_easy_perform` returns `CURLE_OK`. If it does not, they call `SkipWithError` with a fixed text and the `CURLcode` is dropped. A refused connection, a reset in the middle of a body and a timeout all print the same words. Whoever reads the benchmark output has to reproduce the failure under a debugger or add prints, although libcurl had the explanation ready at that moment.

The second gap matters more for the figures. libcurl returns `CURLE_OK` for any complete HTTP exchange, whatever the status, because `CURLOPT_FAILONERROR` is not among the options set next to the URL. The test server answers a request that matches no route with 404, so a mistyped path would not fail here. The small-request loop would push 10,000 latencies of error answers, and the large-body case would hand the size of a few error pages to `SetBytesProcessed`. Both would look like measurements.

Setting `CURLOPT_FAILONERROR` looks like the cheap fix, but it only covers statuses of 400 and above. A redirect or a 204 would still pass, and so would a 200 with the wrong amount of data. Each route here is scripted to give one known answer, so I can state exactly what a valid sample is: result `CURLE_OK`, status 200 and a body of the scripted size. I put those three checks into one function, `transferFailure`, which both benchmarks call. It returns an empty string for a good transfer and otherwise one line with the reason.

For the libcurl case I want the most specific text available. `CURLOPT_ERRORBUFFER` usually holds details such as the port and the system's reason, while `curl_easy_strerror` gives only the general text for the code. libcurl can leave the buffer empty, so the function takes the buffer when it has content and falls back to `curl_easy_strerror` otherwise. The numeric code goes in front in both cases. The buffer has to outlive the handle's use of it, so it is declared in the same loop body as the handle and is still alive when `curl_easy_cleanup` runs.

The check must not distort what the small-request case measures. I therefore take the second clock reading directly after `curl_easy_perform` and keep it as `latency`, and only then look at the status and size. The p99 samples do not contain the checking. The loop's wall time does, but on success that is one `curl_easy_getinfo` call, a few comparisons and an empty string, which should be negligible beside a loopback round trip.

Take the third small request failing because the connection is refused, so `i` is 2. Today the run is skipped with "a request failed". With the new lines the text starts "request 3 of 10000 failed: curl error 7: " and continues with libcurl's own explanation. If the same request is answered with 404 instead, today its latency is stored and the loop carries on. With the new lines the run is skipped with "request 3 of 10000 failed: HTTP status 404 instead of 200". An empty 200 answer to `/ping` would read "a body of 0 bytes instead of 11", since the scripted JSON is 11 characters long. I give that JSON a name, `answer`, so the route and the expected size cannot drift apart.

In the large-body case `total` deliberately runs on across iterations, so it cannot be compared with `kBytes` directly: after the second good transfer it already stands at 536,870,912. I remember its value before each transfer and check the difference, which is 268,435,456 for a whole body. The result of `curl_easy_perform` has to go into its own variable first. C++ does not fix the order in which function arguments are evaluated, so a call nested in the argument list could run after the difference had been computed.

That loop has one more flaw. `SkipWithError` does not leave a range-based `for` over the state, and there is no `break` after it, so a failure in the first of the three transfers is followed by two more transfers whose figures are useless. The new lines clean the handle up and then break. The request loop already breaks, and its cleanup still follows below, so that structure stays as it is.

A null return from `curl_easy_init` deserves its own message. Today the null handle travels through the `curl_easy_setopt` calls, `curl_easy_perform` rejects it as a bad argument, and the generic text appears. With the new function alone it would be reported as a bad argument, which points at the wrong place. So both benchmarks check the handle first, skip with "curl_easy_init failed" and break. There is nothing to clean up at that point.

A healthy run should keep its results: the same requests on the same kind of handle, the same latencies collected and the same byte total passed to `SetBytesProcessed`. To confirm the failure paths, it is enough to request an unregistered path temporarily in each benchmark and see the 404 in the skip message, and to script a shorter `seededBody` than `kBytes` to see both sizes named. In the large-body case it is also worth checking that the server has recorded a single request after such a failure. That would pin down the early exit.

@@ -27,12 +27,32 @@
     return size * count;
 }
 
+// Says in one line why the transfer that just ended on handle is no valid sample; empty when it
+// is one. detail is the handle's CURLOPT_ERRORBUFFER. The status and the body size are checked
+// too, because libcurl calls any complete answer a success, a 404 page included.
+std::string transferFailure(CURL* handle, CURLcode result, const char* detail, uint64_t received, uint64_t expected)
+{
+    if (result != CURLE_OK) {
+        // libcurl does not fill the buffer for every error.
+        const char* reason = detail[0] != '\0' ? detail : curl_easy_strerror(result);
+        return "curl error " + std::to_string(int(result)) + ": " + reason;
+    }
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200)
+        return "HTTP status " + std::to_string(status) + " instead of 200";
+    if (received != expected)
+        return "a body of " + std::to_string(received) + " bytes instead of " + std::to_string(expected);
+    return {};
+}
+
 void BM_SmallGetsOneConnection(benchmark::State& state)
 {
     bench::BenchServiceServer server(state);
     if (!server.started())
         return;
-    server->route("GET", "/ping", ServiceAnswer::json(200, "{\"ok\":true}"));
+    const std::string answer = "{\"ok\":true}";
+    server->route("GET", "/ping", ServiceAnswer::json(200, answer));
     const std::string url = server->baseUrl() + "/ping";
     constexpr int kRequests = 10000;
     std::vector<double> latencies;
@@ -41,7 +61,13 @@
         // The handle outlives the request loop because libcurl keeps the open connection in it; a
         // handle per request would connect 10,000 times.
         CURL* handle = curl_easy_init();
+        if (!handle) {
+            state.SkipWithError("curl_easy_init failed");
+            break;
+        }
         std::string body;
+        char detail[CURL_ERROR_SIZE] = "";
+        curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
         curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, bench::keepBody);
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
@@ -49,12 +75,17 @@
         for (int i = 0; i < kRequests; ++i) {
             body.clear();
             const auto start = std::chrono::steady_clock::now();
-            if (curl_easy_perform(handle) != CURLE_OK) {
-                state.SkipWithError("a request failed");
+            const CURLcode result = curl_easy_perform(handle);
+            // Taken before the checks, which are no part of the latency.
+            const std::chrono::duration<double, std::milli> latency = std::chrono::steady_clock::now() - start;
+            const std::string failure = transferFailure(handle, result, detail, body.size(), answer.size());
+            if (!failure.empty()) {
+                const std::string which = "request " + std::to_string(i + 1) + " of " + std::to_string(kRequests);
+                state.SkipWithError((which + " failed: " + failure).c_str());
                 // Leaves only the request loop, so the handle is still cleaned up below.
                 break;
             }
-            latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            latencies.push_back(latency.count());
         }
         curl_easy_cleanup(handle);
     }
@@ -77,13 +108,25 @@
     uint64_t total = 0;
     for (auto _ : state) {
         CURL* handle = curl_easy_init();
+        if (!handle) {
+            state.SkipWithError("curl_easy_init failed");
+            break;
+        }
+        char detail[CURL_ERROR_SIZE] = "";
+        curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
         curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, countBytes);
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &total);
         curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-        if (curl_easy_perform(handle) != CURLE_OK)
-            state.SkipWithError("the transfer failed");
+        const uint64_t before = total;
+        const CURLcode result = curl_easy_perform(handle);
+        const std::string failure = transferFailure(handle, result, detail, total - before, kBytes);
         curl_easy_cleanup(handle);
+        if (!failure.empty()) {
+            state.SkipWithError(("the transfer failed: " + failure).c_str());
+            // SkipWithError does not end a range-based loop over the state by itself.
+            break;
+        }
     }
     // UseRealTime makes this a rate over wall time, so time spent waiting on the socket counts.
     state.SetBytesProcessed(int64_t(total));
